The demo service tests say little about how long a login stays good. The refresh test only shows that a token is refused one second after its lifetime. Please pin down the rest: an SMS code works only for its own number and only within its lifetime, and a token can be renewed until just before it expires. Token refresh, user detail and the user's playlists should turn away mismatched, altered or expired sessions. A session should survive a restart that keeps the state directory, but not one with another directory. The service itself must not change.

The refresh test currently proves one fact about time. It moves `m_now` forward by `tokenLifetimeSeconds + 1`, refreshes once, puts the clock back and expects status 0 together with `ServiceReply::tokenExpired`. That is a useful check, but a service that expired its tokens after a day, or even after a minute, would pass it as well. Nothing in that block shows that the token was still good shortly before the end.

The service makes more promises than that. `AccountStore` declares `smsCodeLifetimeSeconds` as 300, says that a code dies after its lifetime, and says that tokens outlive a restart as long as the signing key does. `DemoServiceOptions` has a `stateDirectory` for exactly that purpose. A player developer depends on these promises when trying out a login that should still be there the next morning, so I want each of them held by a check that fails by name.

For the token I use both sides of the limit. With the default lifetime of 2592000 seconds, the present lines ask only at `before + 2592001` and get a refusal. The new lines first ask at `before + 2591999`, where the old token must still be accepted, and keep the session that this refresh hands out. Then they move to `before + 2592001`, where the old token must be refused and the renewed one must work.

The second half of that check is what makes a refresh worth having. If the answer merely repeated the old token, the renewed session would die at the same moment as the first. `MusicApi::sessionAnswer` takes nothing but a user id, so it probably issues a new token every time, and the new one then counts its lifetime from the moment of the refresh. I leave out the exact second of expiry, because the declarations do not say to which side it belongs.

The order of statements matters here. A failing `QCOMPARE` returns from the function at once, and the existing comment explains that the clock must be restored before any comparison. I keep to that: all three refreshes happen first, `m_now` goes back to `before`, and only then do the comparisons run. The comment about which sessions count as expired has to change too, since the renewed session is now an exception.

SMS codes need a clock that the test can move, and `AccountStore::Settings` accepts one. I therefore use a store of its own with a local `now`, and not the shared service, because a fixed code would hide how generated codes age. With `now` at 1800000000, a code sent at that moment is accepted at 1800000299. A second code sent then is tried 301 seconds later, at 1800000600, and must be refused. A further code sent at that point must work, so an expired code does not block its number.

The same test offers the first code to a second number before its owner uses it. That attempt must fail, and the code must remain usable for the right number afterwards. This follows from a code being issued for one number, and it catches a store that compares codes without looking at who asked for them.

Next come the requests that act for a user. Token refresh, user detail and the user's playlists each have a handler of their own, so each could forget to check the session. I want one data-driven test with a row for each of them, so that a failure names the request. Every row starts with the good session and expects status 1. Without that first step, a request refused for some unrelated reason would look like a correct refusal.

Each row then tries four bad sessions: the right token with user id 1, a token with one extra character, another user's valid token with this user's id, and the right session after its lifetime. I compare only the status, with -1 as the default, so that an answer without a status fails too. I do not demand a particular error code, because the declarations do not tell which one each request uses. The paging fields go along with all three requests, since parameters are read by name and the other two should simply not look at them.

The restart test starts a service on a temporary directory, logs in, destroys the service and starts another one on the same directory. The old session must refresh there and give the same user id. A service on a second, empty directory must refuse that session, which shows that the directory carries the key and that tokens are not just accepted everywhere. I avoid the case without a state directory, because its key is described as living as long as the process, and two services in one test process may or may not share it.

A smaller test goes one level below and looks at the key itself. `loadOrCreateSigningKey` must return the same non-empty key twice for one directory and a different one for another directory. A store built with the first key must accept a token issued by an earlier store with that key, and a store built with the other key must refuse it. If the restart test ever fails, this one tells whether the key or the service's use of it is at fault. `QTemporaryDir` needs an include, but it belongs to Qt Core, which the file already uses.

All of this posts a token and a user id again and again. The refresh lambda, the paging lambda and the private-playlist test each build that pair by hand today. Adding several more copies would bury the point of each test, so I put the pair into one helper, `sessionPost`, and let those three places use it. The paging calls send the same fields in the same order as before. For the private playlist the id now follows the session, which makes no difference to parameters looked up by name.

Reading a session out of an answer is the other shared step. `logIn` does it inline, and the renewed session needs the same reading, so I move those lines into `sessionFrom` and let `logIn` call it. A refusal still yields an empty token and the user id "0", so what `logIn` returns is the same. The password test benefits as well: its answer can now be used as a session, and one user detail request shows that a password login is honoured like any other.

The private-playlist test has a small weakness of its own. It expects status 0 for the other user, yet a wrong list id would probably give the same result. I add the owner's request for the same list and require songs in the answer, so that the refusal can only be about who asks. Every expectation here describes the service as it is declared to behave, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QImage>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -79,6 +80,16 @@
     QString userId;
 };
 
+using RequestItems = QList<QPair<QString, QString>>;
+
+// Reads the session out of the answer to a login or a token refresh.
+Session sessionFrom(const QJsonObject &answer)
+{
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    return { data.value(QStringLiteral("token")).toString(),
+        QString::number(data.value(QStringLiteral("userid")).toInteger()) };
+}
+
 // Logs in by mobile and code. A refused login does not fail here: the missing fields turn into an
 // empty token and the user id "0", so callers must judge success by the token and not by the id.
 Session logIn(const DemoService &service, const QString &mobile, const QString &code)
@@ -87,9 +98,16 @@
         { { QStringLiteral("mobile"), mobile },
             { QStringLiteral("code"),
                 code } }).json();
-    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
-    return { data.value(QStringLiteral("token")).toString(),
-        QString::number(data.value(QStringLiteral("userid")).toInteger()) };
+    return sessionFrom(answer);
+}
+
+// Posts a request that acts for a user: the session first, then the request's own items.
+QJsonObject sessionPost(
+    const DemoService &service, const Session &session, const QString &path, const RequestItems &items = {})
+{
+    const RequestItems identity
+        = { { QStringLiteral("token"), session.token }, { QStringLiteral("userid"), session.userId } };
+    return accountPost(service, path, identity + items).json();
 }
 
 // Sends bytes exactly as given over a plain socket, since an HTTP client class would not produce
@@ -429,6 +447,28 @@
         QVERIFY(!accounts.acceptSmsCode(mobile, again));
     }
 
+    void smsCodesExpireAndBelongToOneNumber()
+    {
+        // A store of its own with a clock of its own: the shared service has a fixed code, which
+        // would hide how generated ones age.
+        qint64 now = 1800000000;
+        AccountStore::Settings settings;
+        settings.clock = [&now]() { return now; };
+        AccountStore accounts(settings);
+        const QString mobile = QStringLiteral("15000000004");
+        const QString code = accounts.sendSmsCode(mobile);
+        // Another number cannot use the code, and its attempt does not use the code up.
+        QVERIFY(!accounts.acceptSmsCode(QStringLiteral("15000000005"), code));
+        now += AccountStore::smsCodeLifetimeSeconds - 1;
+        QVERIFY(accounts.acceptSmsCode(mobile, code));
+        const QString late = accounts.sendSmsCode(mobile);
+        now += AccountStore::smsCodeLifetimeSeconds + 1;
+        QVERIFY(!accounts.acceptSmsCode(mobile, late));
+        // An expired code does not block the number: the next one works.
+        const QString next = accounts.sendSmsCode(mobile);
+        QVERIFY(accounts.acceptSmsCode(mobile, next));
+    }
+
     void passwordLoginForTheDemoAccount()
     {
         const QJsonObject ok = accountPost(*m_service, QStringLiteral("/login"),
@@ -440,6 +480,9 @@
         // The demo account is expected to be a VIP, so the player's VIP display can be seen with
         // it.
         QCOMPARE(valueAt(ok, QStringLiteral("data.is_vip")).toInt(), 1);
+        // The session of a password login is honoured like one from an SMS code.
+        const QJsonObject detail = sessionPost(*m_service, sessionFrom(ok), QStringLiteral("/user/detail"));
+        QCOMPARE(detail.value(QStringLiteral("status")).toInt(), 1);
         const QJsonObject wrong = accountPost(*m_service, QStringLiteral("/login"),
             { { QStringLiteral("username"), QStringLiteral("demo") },
                 { QStringLiteral("password"), QStringLiteral("guess") } })
@@ -453,9 +496,7 @@
         // Takes any pair of token and user id, so the cases below can mix a good half with a bad
         // one.
         auto refresh = [this](const Session &s) {
-            return accountPost(*m_service, QStringLiteral("/login/token"),
-                { { QStringLiteral("token"), s.token }, { QStringLiteral("userid"), s.userId } })
-                .json();
+            return sessionPost(*m_service, s, QStringLiteral("/login/token"));
         };
         const QJsonObject refreshed = refresh(session);
         QCOMPARE(refreshed.value(QStringLiteral("status")).toInt(), 1);
@@ -467,13 +508,21 @@
             refresh({ session.token + QStringLiteral("0"), session.userId }).value(QStringLiteral("status")).toInt(-1),
             0);
         const qint64 before = m_now;
-        // One second past the default lifetime, which initTestCase leaves unchanged. All sessions
-        // issued so far, including m_session, count as expired while the clock stands here.
-        m_now += AccountStore::Settings().tokenLifetimeSeconds + 1;
+        // The default lifetime, which initTestCase leaves unchanged. One second before its end the
+        // session can still be exchanged for a new one.
+        const qint64 lifetime = AccountStore::Settings().tokenLifetimeSeconds;
+        m_now = before + lifetime - 1;
+        const Session renewed = sessionFrom(refresh(session));
+        // One second past the lifetime. All sessions issued before the clock moved, including
+        // m_session, count as expired while it stands here; only the renewed one is still good.
+        m_now = before + lifetime + 1;
         const QJsonObject expired = refresh(session);
+        const QJsonObject renewedAgain = refresh(renewed);
         // Restored before the comparisons, because a failing QCOMPARE returns from the function at
         // once and would leave every later test with an expired session.
         m_now = before;
+        QCOMPARE(renewed.userId, session.userId);
+        QCOMPARE(renewedAgain.value(QStringLiteral("status")).toInt(), 1);
         QCOMPARE(expired.value(QStringLiteral("status")).toInt(-1), 0);
         // Expiry has an error code of its own, so a client can tell it from other refusals and ask
         // for a new login.
@@ -484,12 +533,8 @@
     {
         // Puts the session in front of the given fields and posts them, so each call below names
         // only its paging parameters.
-        auto page = [this](const QString &path, const QList<QPair<QString, QString>> &items) {
-            return accountPost(*m_service, path,
-                QList<QPair<QString, QString>> {
-                    { QStringLiteral("token"), m_session.token }, { QStringLiteral("userid"), m_session.userId } }
-                    + items)
-                .json();
+        auto page = [this](const QString &path, const RequestItems &items) {
+            return sessionPost(*m_service, m_session, path, items);
         };
         QList<int> pageSizes;
         QString longList;
@@ -532,6 +577,83 @@
         QCOMPARE(hashes.size(), count);
     }
 
+    // Each of these requests has to check the session for itself.
+    void userRequestsRefuseABadSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("token refresh") << "/login/token";
+        QTest::newRow("user detail") << "/user/detail";
+        QTest::newRow("user playlists") << "/user/playlist";
+    }
+
+    void userRequestsRefuseABadSession()
+    {
+        QFETCH(QString, path);
+        // Meant for the playlists; the other requests have no use for the paging.
+        const RequestItems paging = { { QStringLiteral("page"), QStringLiteral("1") },
+            { QStringLiteral("pagesize"), QStringLiteral("20") } };
+        auto statusFor = [&](const Session &session) {
+            return sessionPost(*m_service, session, path, paging).value(QStringLiteral("status")).toInt(-1);
+        };
+        // The good session comes first, so the refusals below are due to the session and not to
+        // the rest of the request.
+        QCOMPARE(statusFor(m_session), 1);
+        QCOMPARE(statusFor({ m_session.token, QStringLiteral("1") }), 0);
+        QCOMPARE(statusFor({ m_session.token + QStringLiteral("0"), m_session.userId }), 0);
+        const Session other = logIn(*m_service, QStringLiteral("17700000003"), QString::fromLatin1(fixedCode));
+        QCOMPARE(statusFor({ other.token, m_session.userId }), 0);
+        const qint64 before = m_now;
+        m_now += AccountStore::Settings().tokenLifetimeSeconds + 1;
+        const int expired = statusFor(m_session);
+        // Restored before the comparison, which returns at once when it fails.
+        m_now = before;
+        QCOMPARE(expired, 0);
+    }
+
+    void signingKeyStaysWithItsDirectory()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QByteArray key = AccountStore::loadOrCreateSigningKey(first.path());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(AccountStore::loadOrCreateSigningKey(first.path()), key);
+        const QByteArray otherKey = AccountStore::loadOrCreateSigningKey(second.path());
+        QVERIFY(otherKey != key);
+        // A token is good in every store with the key that signed it, and in no store without it.
+        AccountStore::Settings settings;
+        settings.signingKey = key;
+        const QString token = AccountStore(settings).issueToken(AccountStore::demoUserId);
+        QVERIFY(AccountStore(settings).isTokenValid(token, AccountStore::demoUserId));
+        settings.signingKey = otherKey;
+        QVERIFY(!AccountStore(settings).isTokenValid(token, AccountStore::demoUserId));
+    }
+
+    void sessionsOutliveARestartWithTheirStateDirectory()
+    {
+        const QTemporaryDir kept;
+        const QTemporaryDir empty;
+        QVERIFY(kept.isValid() && empty.isValid());
+        auto startOn = [](const QTemporaryDir &directory) {
+            DemoServiceOptions options;
+            options.accounts.fixedSmsCode = QString::fromLatin1(fixedCode);
+            options.stateDirectory = directory.path();
+            return startDemoService(options);
+        };
+        auto service = startOn(kept);
+        const Session session = logIn(*service, QStringLiteral("13700000006"), QString::fromLatin1(fixedCode));
+        QVERIFY(!session.token.isEmpty());
+        // The first service is gone before the second one starts, as in a real restart.
+        service.reset();
+        service = startOn(kept);
+        const QJsonObject refreshed = sessionPost(*service, session, QStringLiteral("/login/token"));
+        QCOMPARE(refreshed.value(QStringLiteral("status")).toInt(), 1);
+        QCOMPARE(sessionFrom(refreshed).userId, session.userId);
+        const auto stranger = startOn(empty);
+        const QJsonObject refused = sessionPost(*stranger, session, QStringLiteral("/login/token"));
+        QCOMPARE(refused.value(QStringLiteral("status")).toInt(-1), 0);
+    }
+
     void ownPlaylistsArePrivate()
     {
         const QString list = QStringLiteral("collection_3_%1_2_0").arg(m_session.userId);
@@ -539,10 +661,12 @@
         // valid session, below, the refusal is read from status 0 in the JSON answer.
         QCOMPARE(apiGet(*m_service, QStringLiteral("/playlist/track/all?id=") + list).status, 400);
         const Session other = logIn(*m_service, QStringLiteral("17700000003"), QString::fromLatin1(fixedCode));
-        const QJsonObject refused = accountPost(*m_service, QStringLiteral("/playlist/track/all"),
-            { { QStringLiteral("id"), list }, { QStringLiteral("token"), other.token },
-                { QStringLiteral("userid"),
-                    other.userId } }).json();
+        const QString path = QStringLiteral("/playlist/track/all");
+        const RequestItems items = { { QStringLiteral("id"), list } };
+        // The owner gets songs for the same id, so the refusal can only be about who asks.
+        const QJsonObject owned = sessionPost(*m_service, m_session, path, items);
+        QVERIFY(!valueAt(owned, QStringLiteral("data.songs")).toArray().isEmpty());
+        const QJsonObject refused = sessionPost(*m_service, other, path, items);
         QCOMPARE(refused.value(QStringLiteral("status")).toInt(-1), 0);
     }
 
